In the Tumblr sandbox, a post can ask for an error answer with "sandbox-status" only in its url, title or caption, and a multipart post only in its caption. Posts whose text sits elsewhere, such as in a body, quote, description or tags, cannot be used to try a failure. Let those fields ask for a status too, in form and multipart posts alike, each field read separately.

The write handler passes `fields["url"] + fields["title"] + fields["caption"]` to `statusFromLink`, and a post that asks for nothing gets 201. For a multipart body, `multipartFields` collects only password, caption and tags, so url and title are always empty there. The tags are collected but never looked at for a status. The sandbox exists so that error answers can be tried end to end, yet a post that carries its text in a body or a quote has no way to ask for one.

Take a form post with a body of `sandbox-status=500` and no url, title or caption. Today `statusFromLink` gets an empty string, so the answer is 201 with `123456`. With the wider set of fields it becomes 500 with `Sandbox error`. A multipart post with `sandbox-status=503` in its title also gets 201 today, because that part is never read, and will get 503.

Simply appending more fields to the concatenation would be the shortest way, but it makes an existing awkwardness worse. A url ending in `sandbox-status=503` followed by the title `2024 report` becomes `sandbox-status=5032024 report`, which `statusFromLink` probably does not read as 503, since it accepts 100 to 599. I would rather call it once per field and take the first status found, which `requestedStatus` does. The url, title and caption stay first, in that order, so a post that names a status in one of them still gets that one even if its tags name another. A field whose number is out of range should yield no status, so the search goes on to the next field.

The list of names should exist once. If the multipart reader kept its own list, the two kinds of post could drift apart again, which is exactly the present gap between caption and title. So `kStatusFields` drives both the lookup and the multipart reader, which adds password for the login check. I include name, description, body, quote and source because these are the text fields the Tumblr write call uses for its other post types. I leave the part matching itself alone, so a part is still recognised by its name followed directly by the blank line. `requestedStatus` uses `find` on a const map, so absent fields are skipped without being inserted.

The comment at the top of the file speaks of a link or title only, so it has to be widened as well. A test should pin down a form post with the status in its body, a multipart post with it in its title, and the url and title pair above answering 503. It should also check that a post with two different statuses follows the order of the list, and that a post without any still answers 201 with `123456`.

@@ -1,7 +1,11 @@
 // Tumblr in the sandbox: logins take any password but "wrong" (403 otherwise); a post, form or
-// multipart, answers 201 with a post id, 403 for the password "wrong", and the status a link or
-// title asks for with "sandbox-status".
+// multipart, answers 201 with a post id, 403 for the password "wrong", and the status its link or
+// another of its text fields asks for with "sandbox-status".
 #include <httplib.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/sandbox/FormFields.h"
 #include "app/sandbox/ServiceSandbox.h"
@@ -9,10 +13,27 @@
 
 namespace {
 
+// The text fields of the post types that may ask for a status, in the order they are looked at.
+constexpr const char* kStatusFields[] = {"url",  "title", "caption", "name", "description",
+                                         "body", "quote", "source",  "tags"};
+
+// The status a post asks for: the first one found in its text fields. Each field is read on its
+// own, so a number ending one field does not run into the text of the next.
+std::optional<int> requestedStatus(const std::map<std::string, std::string>& fields) {
+  for (const char* name : kStatusFields) {
+    auto field = fields.find(name);
+    if (field == fields.end()) continue;
+    if (auto status = statusFromLink(field->second)) return status;
+  }
+  return std::nullopt;
+}
+
 // The fields of a multipart body that the sandbox needs, by part name.
 std::map<std::string, std::string> multipartFields(const std::string& body) {
+  std::vector<const char*> names(std::begin(kStatusFields), std::end(kStatusFields));
+  names.push_back("password");
   std::map<std::string, std::string> fields;
-  for (const char* name : {"password", "caption", "tags"}) {
+  for (const char* name : names) {
     std::string head = std::string("name=\"") + name + "\"\r\n\r\n";
     size_t start = body.find(head);
     if (start == std::string::npos) continue;
@@ -51,7 +72,7 @@
           response.set_content("Invalid credentials.", "text/plain");
           return;
         }
-        auto status = statusFromLink(fields["url"] + fields["title"] + fields["caption"]);
+        auto status = requestedStatus(fields);
         response.status = status.value_or(201);
         response.set_content(response.status == 201 ? "123456" : "Sandbox error", "text/plain");
       });
